The timeline layout tests check size-only passes by their labels alone. A resize that left every cell at its old pixel position would still pass, although moving the cells is the main job of such a pass. We want the resizing tests to pin where the cells end up: in day, week, month and year views, after one resize and after several in a row, with the same dates and the same working-time marks as a full pass at that width. The existing label checks must stay as strict as they are.

The tests that resize a layout look at the labels and the cell counts and nothing else. In the narrow pane test, the passes at 280 and 1400 are followed by checks on shortLabels and on the first label. In the table of size-only layouts, each row is resized, returned to its first width and compared by label. The x of a cell is not read after either of those passes.

That is a serious gap, because the pixel position is the one thing that has to change when only the width changes. Suppose Recompute with sizeOnly set returned early without touching x. The size-only table would still pass: the labels are the same before and after, and since the row ends at its first width, even the stale positions would be the right ones there. The cells have to be compared at the resized width, before the return.

The obvious reference is a full pass at the same width. The layout's private steps that place period and subperiod cells take the range and the width, but not the sizeOnly flag, so both kinds of pass should give identical cells. I therefore do not have to repeat the layout's rounding rule in the test. That matters for widths such as 333 or 97, where a day or an hour does not take a whole number of pixels.

A comparison against another pass has a weakness of its own: if both passes were wrong in the same way, it would agree. So I also want literal positions where the arithmetic is exact. The week from a Wednesday already gives -200 for the Monday before and 500 for the next Monday at 700 pixels. At 1400 pixels a day takes 200, so these become -400 and 1000, and the closing cell moves from 700 to 1400. Under the present lines nothing asks for those values after a resize.

The year view gives a second exact example, and one where the cells are unequal. At 365 pixels February starts at 31 and March at 59. At 730 pixels each day takes two pixels, so the same cells must move to 62 and 118, with the closing cell at 730. A pass that spread twelve equal cells on resizing would put February at 60 instead, and the new check would show it.

The day view needs only its upper band for a literal check. Two days on 480 pixels put the second day at 240 and the closing cell at 480, and at 960 pixels these become 480 and 960. I leave the hour cells to the comparison with a full pass, because their dates and marks describe the hour before the cell, and I do not want to rest a literal position on my own reading of that offset.

For the comparison I want one helper that checks the cell counts, then the x and the calendar date of the period cells, and the x, date and mark of the subperiod cells. The closing cells belong in it, because they give the right edge of the last real cell. Labels do not belong in it: the size-only table already compares them and deliberately stops before the closing cell. Mixing the two would blur which promise has failed.

The passes themselves also deserve a helper. The cells carry lastWidth, the width of the last layout that set the labels, and the tests write it by hand. A small function that takes the old and the new width, stores the old one and runs the size-only pass makes that step hard to forget. In the narrow pane test it performs the same assignments and calls in the same order as now, so the label checks there keep their meaning. The comment saying that the test writes lastWidth itself has to follow.

I do not move the size-only table onto that helper. It sets lastWidth once and then runs two passes, so the second pass sees the first width as the previous one. Using the helper twice would store the resized width in between, which is a slightly different input to the choice between long and short labels. The existing calls stay as they are, and the new comparisons go between and after them.

In that table I also add a guard that the closing subperiod cell has a different x at the two widths. It follows the spirit of the existing check against empty labels: two sets of cells that never depended on the width would also compare equal. All six rows change the width, so the right edge must differ in each of them.

One resize is not the whole story, since dragging a pane border produces a long run of them on the same cells. If a pass scaled the old positions instead of computing them from the range, the rounding would accumulate. A new test runs five views through 333, 1001, 97, 1400 and back to 700, and compares the cells with a fresh layout after each step. It also checks that the cells still run from left to right, and that the view start, view end and subperiod type stay as the first pass set them.

The left-to-right check uses less-or-equal rather than strictly less. At 97 pixels, two days in hours leave about two pixels per cell, and a width below 48 would let neighbours share a position legitimately. The order is what must hold, so that is what I state.

Marks depend on the calendar and not on the width, yet a size-only pass receives the calendar as well. The day marks test can therefore resize from 700 to 350 and expect the same eight values, with the second cell at 50. The hour marks test can go from 240 to 480, compare everything with a full pass, and repeat the three literal marks. If a resize lost the calendar, the Sunday and the noon break would probably show it first.

Everything here uses the public members of the layout and plain cell fields, so nothing outside the tests has to change. The remaining risk is that a size-only pass legitimately differs from a full one in some field I compare. The header comment names only the long or short form of the subperiod labels as something such a pass keeps, and labels are exactly what the helper leaves out.

@@ -2,7 +2,8 @@
  * Checks the timeline's date arithmetic, then the views, cell positions, labels, marks and start
  * moves that TimelineLayout works out. No window is needed, because text width follows a fixed
  * rule and the names come from a table filled by hand. Lay sets the three inputs and runs a full
- * pass; the resizing tests then call Recompute on the same cells with sizeOnly set. Expected cell
+ * pass; the resizing tests then run Recompute on the same cells with sizeOnly set, mostly through
+ * Resize, and check that the cells end up where a full pass puts them. Expected cell
  * counts include an extra closing cell in each list, which marks where the last real cell ends.
  */
 #include "chart/control/timeline/TimelineLayout.h"
@@ -10,6 +11,9 @@
 #include "chart/model/calendars/tests/CalendarTestSupport.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 namespace rux::control {
 
@@ -45,6 +49,45 @@
     TimelineCells cells;
     layout.Recompute(cells, width, false, calendar, FixedWidth);
     return cells;
+}
+
+// Runs a size-only pass from one width to another. lastWidth has to hold the width of the pass
+// before, so it is written here first.
+void Resize(TimelineLayout& layout, TimelineCells& cells, int from, int to, ICalendar* calendar = nullptr)
+{
+    cells.lastWidth = from;
+    layout.Recompute(cells, to, true, calendar, FixedWidth);
+}
+
+// Compares everything but the labels, which have tests of their own. The closing cells count as
+// well, because they hold the right edge of the last real cell.
+void ExpectSamePlacement(const TimelineCells& actual, const TimelineCells& expected, const std::string& context)
+{
+    ASSERT_EQ(actual.periods.size(), expected.periods.size()) << context;
+    ASSERT_EQ(actual.subperiods.size(), expected.subperiods.size()) << context;
+    for (std::size_t index = 0; index < expected.periods.size(); ++index) {
+        const PeriodCell& cell = actual.periods[index];
+        const PeriodCell& wanted = expected.periods[index];
+        EXPECT_EQ(cell.x, wanted.x) << context << ", period " << index;
+        EXPECT_EQ(cell.day, wanted.day) << context << ", period " << index;
+        EXPECT_EQ(cell.month, wanted.month) << context << ", period " << index;
+        EXPECT_EQ(cell.year, wanted.year) << context << ", period " << index;
+    }
+    for (std::size_t index = 0; index < expected.subperiods.size(); ++index) {
+        const SubperiodCell& cell = actual.subperiods[index];
+        const SubperiodCell& wanted = expected.subperiods[index];
+        EXPECT_EQ(cell.x, wanted.x) << context << ", subperiod " << index;
+        EXPECT_EQ(cell.date, wanted.date) << context << ", subperiod " << index;
+        EXPECT_EQ(cell.mark, wanted.mark) << context << ", subperiod " << index;
+    }
+}
+
+// Neighbours may share a pixel in a very narrow pane, but they never change places.
+template <class Cell>
+void ExpectLeftToRight(const std::vector<Cell>& cells, const std::string& context)
+{
+    for (std::size_t index = 1; index < cells.size(); ++index)
+        EXPECT_LE(cells[index - 1].x, cells[index].x) << context << ", cell " << index;
 }
 
 TEST(TimelineDatesTest, WeekNumbersAroundTheTurnOfTheYear)
@@ -149,6 +192,14 @@
     // The week word does not come from EnglishNames but from the translator, which shows the key
     // when it has no translation.
     EXPECT_EQ(cells.periods[0].label, L" sWeek 25 - June 2024");
+
+    // At twice the width a day takes 200 pixels, on both sides of the pane's left edge.
+    TimelineCells resized = cells;
+    Resize(layout, resized, 700, 1400);
+    EXPECT_EQ(resized.periods[0].x, -400);
+    EXPECT_EQ(resized.periods[1].x, 1000);
+    EXPECT_EQ(resized.subperiods[0].x, 0);
+    EXPECT_EQ(resized.subperiods[7].x, 1400);
 }
 
 TEST(TimelineLayoutTest, DayPeriodsAreNamedFromMonday)
@@ -158,6 +209,14 @@
     EXPECT_EQ(cells.periods[0].label, L"Monday - 17");
     EXPECT_EQ(cells.periods[1].label, L"Tuesday - 18");
     EXPECT_EQ(cells.subperiods[1].label, L"1");
+
+    // Two days share the pane equally, before and after a resize.
+    EXPECT_EQ(cells.periods[1].x, 240);
+    EXPECT_EQ(cells.periods[2].x, 480);
+    TimelineCells resized = cells;
+    Resize(layout, resized, 480, 960);
+    EXPECT_EQ(resized.periods[1].x, 480);
+    EXPECT_EQ(resized.periods[2].x, 960);
 }
 
 // At 365 pixels for the 365 days of 2023 each day takes one pixel, so February starts at 31 and
@@ -171,27 +230,36 @@
     EXPECT_EQ(cells.subperiods[2].x, 59);
     EXPECT_EQ(cells.subperiods[12].x, 365);
     EXPECT_EQ(cells.periods[0].label, L"2023");
+
+    // Two pixels a day: the months keep their unequal lengths.
+    TimelineCells resized = cells;
+    Resize(layout, resized, 365, 730);
+    EXPECT_EQ(resized.subperiods[1].x, 62);
+    EXPECT_EQ(resized.subperiods[2].x, 118);
+    EXPECT_EQ(resized.subperiods[12].x, 730);
 }
 
 // At 300 pixels a day gets about 42, too few for "Monday 17" at 9 x 7 = 63 but enough for "Mo 17"
-// at 35. At 1400 a day gets 200, and even "Wednesday 19" needs only 84. The test writes lastWidth
-// itself before each size-only pass.
+// at 35. At 1400 a day gets 200, and even "Wednesday 19" needs only 84. The cells have to move with
+// the width whether or not the labels change their form.
 TEST(TimelineLayoutTest, NarrowPanesShortenAllDayLabelsAndWideningRestoresThem)
 {
     TimelineLayout layout(EnglishNames());
     TimelineCells cells = Lay(layout, ptWeek, 1, DateOf(2024, 6, 17), 300);
-    cells.lastWidth = 300;
     EXPECT_TRUE(cells.shortLabels);
     EXPECT_EQ(cells.subperiods[0].label, L"Mo 17");
     EXPECT_EQ(cells.subperiods[6].label, L"Su 23");
 
-    layout.Recompute(cells, 280, true, nullptr, FixedWidth);
+    Resize(layout, cells, 300, 280);
     EXPECT_TRUE(cells.shortLabels) << "narrowing keeps the short labels";
-    cells.lastWidth = 280;
-
-    layout.Recompute(cells, 1400, true, nullptr, FixedWidth);
+    EXPECT_EQ(cells.subperiods[1].x, 40);
+    EXPECT_EQ(cells.subperiods[7].x, 280);
+
+    Resize(layout, cells, 280, 1400);
     EXPECT_FALSE(cells.shortLabels);
     EXPECT_EQ(cells.subperiods[0].label, L"Monday 17");
+    EXPECT_EQ(cells.subperiods[1].x, 200);
+    EXPECT_EQ(cells.subperiods[7].x, 1400);
 }
 
 // Resizes each layout and then returns it to its first width, after which the labels must match
@@ -220,7 +288,13 @@
         TimelineCells cells = first;
         cells.lastWidth = row.width;
         layout.Recompute(cells, row.resized, true, nullptr, FixedWidth);
+        // The labels cannot tell whether this pass moved anything, and back at the first width even
+        // cells that never moved would be right, so the positions are compared here.
+        ExpectSamePlacement(cells, Lay(layout, row.type, row.count, DateOf(2024, 6, 17), row.resized),
+                            std::string(row.name) + ", resized");
+        EXPECT_NE(cells.subperiods.back().x, first.subperiods.back().x) << row.name;
         layout.Recompute(cells, row.width, true, nullptr, FixedWidth);
+        ExpectSamePlacement(cells, first, std::string(row.name) + ", back at the first width");
         ASSERT_EQ(cells.periods.size(), first.periods.size()) << row.name;
         ASSERT_EQ(cells.subperiods.size(), first.subperiods.size()) << row.name;
         for (std::size_t index = 0; index + 1 < first.periods.size(); ++index)
@@ -235,6 +309,47 @@
     }
 }
 
+// Dragging a pane's border gives many size-only passes in a row on the same cells. Most of these
+// widths do not divide evenly, so positions scaled from the pass before would drift away from those
+// of a fresh layout.
+TEST(TimelineLayoutTest, RepeatedResizingMatchesAFreshLayout)
+{
+    struct Case {
+        const char* name;
+        LONG type;
+        LONG count;
+        DATE start;
+    };
+    const Case cases[] = {
+        {"two days in hours", ptDay, 2, DateOf(2024, 6, 19)},
+        {"week from a Wednesday", ptWeek, 1, DateOf(2024, 6, 19)},
+        {"month from 31 January of a leap year", ptMonth, 1, DateOf(2024, 1, 31)},
+        {"three months in weeks", ptMonth, 3, DateOf(2024, 6, 19)},
+        {"year from 15 May", ptYear, 1, DateOf(2023, 5, 15)},
+    };
+    const int widths[] = {333, 1001, 97, 1400, 700};
+    for (const Case& row : cases) {
+        TimelineLayout layout(EnglishNames());
+        int previous = 700;
+        TimelineCells cells = Lay(layout, row.type, row.count, row.start, previous);
+        const DATE viewStart = layout.ViewStart();
+        const DATE viewEnd = layout.ViewEnd();
+        const LONG subperiodType = layout.SubperiodType();
+        for (const int width : widths) {
+            const std::string context = std::string(row.name) + " at " + std::to_string(width);
+            Resize(layout, cells, previous, width);
+            previous = width;
+            EXPECT_EQ(layout.ViewStart(), viewStart) << context;
+            EXPECT_EQ(layout.ViewEnd(), viewEnd) << context;
+            EXPECT_EQ(layout.SubperiodType(), subperiodType) << context;
+            ExpectLeftToRight(cells.periods, context);
+            ExpectLeftToRight(cells.subperiods, context);
+            TimelineLayout fresh(EnglishNames());
+            ExpectSamePlacement(cells, Lay(fresh, row.type, row.count, row.start, width), context);
+        }
+    }
+}
+
 TEST(TimelineLayoutTest, DayMarksDescribeTheDayBefore)
 {
     CComPtr<ICalendar> calendar = rux::model::tests::StandardCalendar();
@@ -246,6 +361,14 @@
     const int expected[] = {1, 0, 0, 0, 0, 0, 1, 1};
     for (std::size_t index = 0; index < 8; ++index)
         EXPECT_EQ(cells.subperiods[index].mark, expected[index]) << "cell " << index;
+
+    // The marks belong to the days, so half the width moves the cells and leaves the marks alone.
+    TimelineCells resized = cells;
+    Resize(layout, resized, 700, 350, calendar);
+    ASSERT_EQ(resized.subperiods.size(), cells.subperiods.size());
+    EXPECT_EQ(resized.subperiods[1].x, 50);
+    for (std::size_t index = 0; index < 8; ++index)
+        EXPECT_EQ(resized.subperiods[index].mark, expected[index]) << "resized cell " << index;
 }
 
 TEST(TimelineLayoutTest, HourMarksFollowTheWorkingHours)
@@ -259,6 +382,13 @@
     // Sunday.
     EXPECT_EQ(cells.subperiods[9].mark, 1);
     EXPECT_EQ(cells.subperiods[13].mark, 0);
+
+    TimelineCells resized = cells;
+    Resize(layout, resized, 240, 480, calendar);
+    ExpectSamePlacement(resized, Lay(layout, ptDay, 1, rux::model::tests::Mon, 480, calendar), "hours at 480");
+    EXPECT_EQ(resized.subperiods[8].mark, 0);
+    EXPECT_EQ(resized.subperiods[9].mark, 1);
+    EXPECT_EQ(resized.subperiods[13].mark, 0);
 }
 
 TEST(TimelineLayoutTest, StartMoves)
